The frozen-owner test for SingleInstance says the service name is still the first launch's. However, it only checks that the name is registered, which would hold just as well if the later launch had taken it. Make that check prove who holds the name. Hold the launch that is turned away by a bare name holder, the launch that takes over from a quitting owner, the launch that follows a finished one, and the two launches with different names to the same standard. Also cover a later launch that hands over and ends: the name must stay with the first launch.

The weak spot is the last check of the frozen-owner test. Its comment says that the name is still the first one's, but the line beneath calls isServiceRegistered() with first.serviceName. That call answers whether any connection on the bus owns the name. It says nothing about which connection that is, so the comment promises more than the check delivers.

Take two connections with the unique names :1.5 for the frozen owner and :1.6 for the launch under test. If the owner keeps the name, isServiceRegistered() returns true and the test passes, as it should. If the name had somehow ended up with :1.6, isServiceRegistered() would still return true and the test would still pass. The only ownership failure it can notice is the name having no owner at all.

The bus can answer the right question directly. QDBusConnectionInterface has serviceOwner(), which returns the unique name of the owning connection, and every connection knows its own unique name through baseService(). Comparing the two gives :1.5 against :1.5 in the good case and :1.6 against :1.5 in the bad one, so the bad case now fails. QCOMPARE also prints both values, which tells whoever reads the failure who held the name instead.

I put the question into a small static helper, ownerOf(), beside launch(), because several tests need it. It asks through QDBusConnection::sessionBus(), the same connection that the old check used, and not through the connection of any launch. That keeps the answer independent of the object under test. When nobody owns the name, serviceOwner() returns an error reply whose value() is an empty string. This cannot equal the unique name of a connected launch, so a lost name still fails the comparison, and nothing that the old check caught is given up.

An alternative would be to keep isServiceRegistered() and add another launch whose outcome shows who answers. That works badly with a frozen owner, since the extra launch would itself have to wait for its timeout, and its outcome would still not identify the holder. Asking the bus is both quicker and more exact.

The same gap exists more quietly where a test relies on the outcome alone. SingleInstance documents primary as owning the name, yet the outcome is only what claim() reports about itself. In the test where the owner quits, and in the one where the first instance has ended, I compare the owner with options.bus->baseService() after the claim. In the second of these I repeat the comparison after the repeated claim, because harmless should mean that the name stays put as well as that the return value is the same. The launch turned away by a holder with nothing behind the name gets the matching check against squatter.bus.

The test with two different names needs its options kept in variables, since today both are passed straight into the constructors and their connections are then out of reach. With optionsA and optionsB at hand, each name can be compared with the connection that was meant to claim it. Two primary outcomes alone would not show that each launch holds the very name it was given.

One neighbouring case deserves a test of its own. The existing test shows that the name is freed when its owner ends, but the opposite matters just as much: a later launch that handed over its arguments must not disturb the name when it is destroyed. The new test lets a first launch become primary, has a second one hand over inside a block, and checks the owner both before and after that block ends. A third launch then has to hand over too, and the spy on the first must have counted 2 activations, one from each later launch.

Lifetimes need a little care. Keeping an Options object means keeping a copy of its QDBusConnection, and a stray copy could hold a connection open. That would matter for an owner that is supposed to leave the bus, so in the quitting test I read only the options of the launch that takes over and do not touch those of the departing owner. In the other tests no connection has to close while the test function runs, and the copies go away when it returns.

All of these expectations should hold with SingleInstance as it stands. A primary launch owns its name by the definition of that outcome, and a launch that was refused or handed over has no claim on it. I have not settled how the class releases the name internally, so I avoid asserting that the name is momentarily free between two launches. The checks look only at the state after a claim has returned, or after an object that never owned the name is gone.

@@ -40,6 +40,14 @@
         return options;
     }
 
+    // The unique name (":1.7", say) of the connection that owns the service name, empty when none does.
+    // Asked through the default session bus connection, which is no launch of its own: the answer is the
+    // bus daemon's, not what a launch reports about itself.
+    static QString ownerOf(const QString& serviceName)
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(serviceName).value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,10 +103,33 @@
             SingleInstance first(launch(), nullptr);
             QCOMPARE(first.claim({}), SingleInstance::Outcome::primary);
         }
-        SingleInstance next(launch(), nullptr);
+        const SingleInstance::Options options = launch();
+        SingleInstance next(options, nullptr);
         QCOMPARE(next.claim({}), SingleInstance::Outcome::primary);
-        // Claiming again is harmless.
+        QCOMPARE(ownerOf(options.serviceName), options.bus->baseService());
+        // Claiming again is harmless: the name stays with this launch.
         QCOMPARE(next.claim({}), SingleInstance::Outcome::primary);
+        QCOMPARE(ownerOf(options.serviceName), options.bus->baseService());
+    }
+
+    void laterLaunchEndsWithoutFreeingTheName()
+    {
+        const SingleInstance::Options options = launch();
+        SingleInstance first(options, nullptr);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QCOMPARE(first.claim({}), SingleInstance::Outcome::primary);
+        {
+            SingleInstance second(launch(), nullptr);
+            QCOMPARE(second.claim({QStringLiteral("second")}), SingleInstance::Outcome::handedOver);
+            QCOMPARE(ownerOf(options.serviceName), options.bus->baseService());
+        }
+        // The second never owned the name, so its end must not take the name from the first.
+        QCOMPARE(ownerOf(options.serviceName), options.bus->baseService());
+
+        // The first still answers: one activation from each later launch.
+        SingleInstance third(launch(), nullptr);
+        QCOMPARE(third.claim({QStringLiteral("third")}), SingleInstance::Outcome::handedOver);
+        QCOMPARE(activated.count(), 2);
     }
 
     void ownerWithNothingBehindTheName()
@@ -112,6 +143,8 @@
         SingleInstance launched(launch(), nullptr);
         QCOMPARE(launched.claim({QStringLiteral("twinkell://join/ABCD2345")}),
                  SingleInstance::Outcome::ownerUnresponsive);
+        // Turned away, it has not taken the name from its holder either.
+        QCOMPARE(ownerOf(squatter.serviceName), squatter.bus->baseService());
     }
 
     void frozenOwnerKeepsThisLaunchFromStarting()
@@ -128,8 +161,9 @@
                  SingleInstance::Outcome::ownerUnresponsive);
         // One call, not repeated after the timeout.
         QCOMPARE(owner.calls, 1);
-        // The name is still the first one's.
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(first.serviceName));
+        // The name is still the first one's. That it is registered would not show this: it would be
+        // registered just the same in the hands of the later launch.
+        QCOMPARE(ownerOf(first.serviceName), first.bus->baseService());
     }
 
     void ownerThatQuitsWhileAskedLeavesTheNameToThisLaunch()
@@ -145,6 +179,8 @@
         QCOMPARE(launched.claim({QStringLiteral("twinkell://join/ABCD2345")}),
                  SingleInstance::Outcome::primary);
         QCOMPARE(owner.calls, 1);
+        // The bus agrees with the outcome: the name has moved to this launch's connection.
+        QCOMPARE(ownerOf(options.serviceName), options.bus->baseService());
         // And it answers the next launch itself.
         QSignalSpy activated(&launched, &SingleInstance::activated);
         // The spy was attached after the claim, so its count covers this third launch alone.
@@ -155,10 +191,15 @@
 
     void differentNamesDoNotMeet()
     {
-        SingleInstance first(launch(QStringLiteral("app.twinkell.TwinkellTest.A")), nullptr);
-        SingleInstance second(launch(QStringLiteral("app.twinkell.TwinkellTest.B")), nullptr);
+        const SingleInstance::Options optionsA = launch(QStringLiteral("app.twinkell.TwinkellTest.A"));
+        const SingleInstance::Options optionsB = launch(QStringLiteral("app.twinkell.TwinkellTest.B"));
+        SingleInstance first(optionsA, nullptr);
+        SingleInstance second(optionsB, nullptr);
         QCOMPARE(first.claim({}), SingleInstance::Outcome::primary);
         QCOMPARE(second.claim({}), SingleInstance::Outcome::primary);
+        // Each holds the very name it was given.
+        QCOMPARE(ownerOf(optionsA.serviceName), optionsA.bus->baseService());
+        QCOMPARE(ownerOf(optionsB.serviceName), optionsB.bus->baseService());
     }
 
     void noSessionBus()
